The labels benchmark is meant to give the cost of one label asking the language for its text, but its per-label rate divides the whole frame among the labels. Everything else the frame does is therefore charged to them, so 100 and 1000 labels disagree about the same work, and the gap between Turkish and English looks smaller than it is. Report the time one label's translation adds to a frame, without the cost of the scene itself, in place of the current rate. The measured frame time should stay as it is.

BM_LabelsFrame builds a scene with one GameLanguage and state.range(0) labels, runs whole frames with g.world.frame, and then calls SetItemsProcessed with iterations times labels. The library divides that count by the measured time, so the rate is really labels per second of complete frame. The comment at the top promises the labels' cost, measured per label, and this number is something else.

The difference matters because World::frame does far more than visit Say. It also handles ads, runs the physics steps that are due, resumes sequences, frees destroyed objects and commits the store. The label objects and their Text components are part of the scene whether or not anyone translates them. All of that lands in the numerator, and the fixed part is spread over however many labels the argument asks for.

Made-up round numbers show the effect. Suppose the frame costs 10 µs without translation and each Turkish label adds 50 ns. With 100 labels the frame takes 15 µs, and the present rate is about 6.7 million items per second, or 150 ns per label. With 1000 labels it takes 60 µs, which reads as 60 ns per label. Subtracting the 10 µs first gives 5 µs over 100 labels and 50 µs over 1000 labels, so 50 ns both times.

The language comparison suffers in the same way. If an English label adds 20 ns, 100 of them make a 12 µs frame, which reads as 120 ns against 150 ns for Turkish. That suggests the table lookup adds a quarter, when in this example a Turkish label costs two and a half times as much as an English one. Since the two captures exist to show exactly that gap, the fixed cost hides the result the benchmark is for.

The baseline should be the same scene minus only the Say components. An empty scene would remove the fixed part of the frame, but it would still charge the labels for whatever the frame does per object. So I create the objects with their Text first, time frames of that scene, and then add Say to each object. A component added to a live scene starts at once, and Say finds the Text on its own object when it starts, so Text still comes before Say as it does today. The object pointers stay valid in between because the scene owns each object through a unique_ptr.

I considered letting the library do the subtraction with manual iteration times. A single iteration can come out shorter than the mean baseline through noise, and negative iteration times are a poor input for the library's choice of iteration count. Pausing the timer inside the loop to run a second scene would add overhead of its own to every iteration. Taking one clock reading before the loop and one after it keeps the loop body and the reported frame time as they are. The label figure then goes into a user counter, in seconds, and the misleading items rate goes away. Anyone who tracks that rate has to move to the new counter, and the two are not comparable.

The baseline runs a fixed 2000 frames after one untimed frame. It has to be a mean over many frames because physics steps are due in some frames and not in others, so a handful of frames could catch an unrepresentative share of them. The library calls the function again as it searches for an iteration count, and each call repeats the baseline, which makes the run somewhat longer but touches no timed region. The clock readings around the loop also include the loop's own start and stop, which is negligible once there are many iterations.

The result is a difference of two means, so a noisy machine could push it slightly below zero with few labels. I leave such a value alone, because clamping it to zero would make a bad run look like a free label. The registered arguments are 100 and 1000, so the division by the label count is safe.

There is no sensible pass or fail check on a timing. What is worth looking at after a run is that the 100 and 1000 label figures for one language lie close together, and that Turkish stays above English. Cache effects may still separate the two sizes a little. The comment at the top also has to say what is now measured, and I word its garage clause for both languages, since the same Game setup takes either one.

@@ -1,6 +1,8 @@
-// The labels' cost: every frame each label asks the language for its text. Measured per
-// label over a scene of labels, in Turkish (one comparison and one table lookup) and in
-// English (one comparison), and the garage's own frame in Turkish.
+// The labels' cost: every frame each label asks the language for its text. Measured over a
+// scene of labels, in Turkish (one comparison and one table lookup) and in English (one
+// comparison). The time is the whole frame's; the counter `s_per_label` is what one label's
+// translation adds to it, the same scene without translation taken off. Also the garage's
+// whole frame in either language.
 
 #include "app/game_components.h"
 #include "platform/data/assets.h"
@@ -16,9 +18,30 @@
 #include "settings/Say.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kerbside {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// Enough frames that those with and without a physics step average out.
+constexpr int bareFrames = 2000;
+
+// Mean seconds of one frame of the world as it stands, before its labels translate.
+double bareFrameSeconds(World& world) {
+    world.frame(1.0f / 60);
+    const auto begin = SteadyClock::now();
+    for (int i = 0; i < bareFrames; ++i)
+        world.frame(1.0f / 60);
+    return secondsSince(begin) / bareFrames;
+}
 
 struct Game {
     explicit Game(const char* language)
@@ -37,7 +60,8 @@
     World world;
 };
 
-// `state.range(0)` labels with texts of the table's, and one language component.
+// `state.range(0)` labels with texts of the table's, and one language component. The labels
+// get their Say only after the scene was timed without it.
 void BM_LabelsFrame(benchmark::State& state, const char* language) {
     Game g(language);
     static const char* texts[] = {"SETTINGS", "FRONT  OFFSET", "GAME LEVEL SELECTION", "BUY",
@@ -45,15 +69,21 @@
                                   "money by visiting the store."};
     Scene& s = g.world.adoptScene(std::make_unique<Scene>(g.world, "Labels", -1));
     s.createObject("Language").add<GameLanguage>();
+    std::vector<Object*> labels;
     for (int i = 0; i < state.range(0); ++i) {
-        Object& o = s.createObject("Label");
-        o.add<Text>();
-        o.add<Say>().defaultText = texts[i % 5];
+        labels.push_back(&s.createObject("Label"));
+        labels.back()->add<Text>();
     }
+    const double bare = bareFrameSeconds(g.world);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->add<Say>().defaultText = texts[i % 5];
     g.world.frame(1.0f / 60);
+    const auto begin = SteadyClock::now();
     for (auto _ : state)
         g.world.frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double full = secondsSince(begin) / static_cast<double>(state.iterations());
+    // Not clamped: a value below zero says the run was too noisy to use.
+    state.counters["s_per_label"] = (full - bare) / static_cast<double>(labels.size());
 }
 BENCHMARK_CAPTURE(BM_LabelsFrame, turkish, "turkish")->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_LabelsFrame, english, "english")->Arg(100)->Arg(1000);
